The Compare With window test checks the entries and the View Old and View New states only for the path that changed. An added or removed path has an entry on one side only, and nothing checks that only that side can be viewed. The test also compares the two archives in one direction, so a mix-up of old and new that depends on which archive is current would pass. Please cover the added and the removed row, the same pair compared the other way round in the same window, and closing the differences directly.

The test picks out one row, the changed one, by looking for a row text that starts with "ART/logo.txt" while it collects the texts. It makes that row current, reads both sides, and requires that CompareCommandRules allows both ViewOld and ViewNew. That is the symmetrical case. The status text in the same test says "1 added, 1 removed, 1 changed, 1 the same", so an added and a removed row are in the list as well, but their entries are not read and their command states are not checked.

Those two rows are where the sides can go wrong. TDifference documents that Vorn is null on the side where the path does not exist, and the rules allow View Old or View New only when that side is a file. If Status reported both sides as files for every current row, the present check on the changed row would still pass, and the user would be offered a view of an entry that does not exist.

For each of the two rows I therefore pin three facts: the absent side has a null Vorn, the present side decodes to its own text, and exactly one of the two view commands is allowed. For born.txt the old side is absent, the new side reads "born", ViewOld is false and ViewNew is true. For gone.txt the old side reads "gone", the new side is absent, and the two states are the other way about. Under the present lines the only states examined are those of the logo row, where both are true.

Three rows now have to be found by path, and repeating the logo variable's trick in the loop would mean three variables and three prefix tests. I prefer a small RowOf helper that compares the whole path column and returns -1 when the path is not listed. The loop then does only what its result is used for, which is collecting the row texts. A second helper, StatesAt, makes a row current and evaluates the rules on the control's status. That way the selection and the question about it cannot drift apart between the three rows.

StatesAt goes through CompareCommandRules, as the present check does. Looking up the two view actions and testing isEnabled would be closer to what the user sees, but it would rest on object names that I would have to confirm first. The rules applied to the live Status already cover the part that depends on the current row, so I stay with them.

The second gap is direction. CompareWithNode takes the current node as the old side and the given node as the new one. The test ends by selecting the second tree node, which makes the other archive current, so comparing with node 0 at that point is the same pair reversed. I use that moment instead of writing a second fixture with its own archives. It is shorter, and it also shows that the list's place can be taken again after it has been given back.

The reversed run has values that differ visibly. In the first run the logo's old side is "old logo", 8 bytes, and its new side is "new logo!", 9 bytes. Reversed, the old size has to be 9 and the new size 8, and the new side's archive is old.kvres. The change texts swap too: born.txt becomes Removed and gone.txt becomes Added. The path itself changes case, because paths are listed as the new side stores them, so the row to look for is "art/logo.txt" and no longer "ART/logo.txt". RowOf compares case-sensitively, so this spelling is checked as well.

The same QSignalSpy serves the second comparison, since wait returns on the next emission and the comparison is made off the window's thread. If a row were missing, RowOf would give -1, the model index would be invalid and its text empty, so the size and change comparisons would fail with a readable message. In the first run the sorted list of rows is compared before any row is dereferenced, so the added and removed rows are known to exist there.

At the end I call CloseDifferences directly, because the first half only gets the file list back through the tree. The header promises the file list back from that call, so I check that the list is no longer hidden and that the differences view is. The existing check that the fixture collected no errors stays last, so it now covers both comparisons. The comment at the top of the test gains a sentence about the reversed run.

@@ -1,6 +1,7 @@
 // Compare With in the window: two open archives compared off the window's
 // thread, their differences listed in the file list's place with either
-// side's entry readable, until a tree node is selected again.
+// side's entry readable, until a tree node is selected again. Then the
+// same two archives compared the other way round.
 #include "UiTestSupport.h"
 
 #include "ui/compare/CompareControl.h"
@@ -17,6 +18,19 @@
     TDataBuffer data;
     const uint32_t size = side.Vorn->ReadFileData(side.Offset, data);
     return QByteArray(reinterpret_cast<const char*>(data.Data.get()), static_cast<int>(size));
+}
+
+// The row listing `path`; -1 when it is not listed.
+int RowOf(const TDifferencesModel& model, const QString& path) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, TDifferencesModel::ColPath).data().toString() == path) return row;
+    return -1;
+}
+
+// Makes `row` the current one; what the commands allow on it.
+TCompareCommandStates StatesAt(const TCompareControl& compare, int row) {
+    compare.View()->setCurrentIndex(compare.Model()->index(row, 0));
+    return CompareCommandRules(compare.Status());
 }
 }  // namespace
 
@@ -49,11 +63,10 @@
         TDifferencesModel& model = *compare.Model();
         QAbstractItemModelTester tester(&model);
         QStringList rows;
-        int logo = -1;
+        const int logo = RowOf(model, "ART/logo.txt");
         for (int row = 0; row < model.rowCount(); ++row) {
             rows << model.index(row, TDifferencesModel::ColPath).data().toString() + " " +
                         model.index(row, TDifferencesModel::ColChange).data().toString();
-            if (rows.back().startsWith("ART/logo.txt")) logo = row;
         }
         rows.sort();
         // Paths as the new side stores them.
@@ -64,18 +77,47 @@
         QVERIFY(w.StatusText().endsWith("1 added, 1 removed, 1 changed, 1 the same"));
 
         // The changed row: both sides read, View Old and View New enabled.
-        compare.View()->setCurrentIndex(model.index(logo, 0));
         const TDifference& changed = *model.DifferenceAt(model.index(logo, 0));
         QCOMPARE(Bytes(changed.Old), QByteArray("old logo"));
         QCOMPARE(Bytes(changed.New), QByteArray("new logo!"));
-        const TCompareCommandStates states = CompareCommandRules(compare.Status());
+        const TCompareCommandStates states = StatesAt(compare, logo);
         QVERIFY(states.ViewOld && states.ViewNew);
+
+        // The added and the removed row: only the side that has the path.
+        const int born = RowOf(model, "born.txt");
+        const TDifference& added = *model.DifferenceAt(model.index(born, 0));
+        QVERIFY(!added.Old.Vorn);
+        QCOMPARE(Bytes(added.New), QByteArray("born"));
+        const TCompareCommandStates addedStates = StatesAt(compare, born);
+        QVERIFY(!addedStates.ViewOld && addedStates.ViewNew);
+        const int gone = RowOf(model, "gone.txt");
+        const TDifference& removed = *model.DifferenceAt(model.index(gone, 0));
+        QCOMPARE(Bytes(removed.Old), QByteArray("gone"));
+        QVERIFY(!removed.New.Vorn);
+        const TCompareCommandStates removedStates = StatesAt(compare, gone);
+        QVERIFY(removedStates.ViewOld && !removedStates.ViewNew);
 
         // Selecting a tree node puts the file list back.
         w.FolderView()->setCurrentIndex(w.FolderView()->model()->index(1, 0));
         QVERIFY(!w.List().isHidden());
         QVERIFY(compare.View()->isHidden());
         QCOMPARE(model.rowCount(), 0);
+
+        // The other way round: new.kvres, now current, is the old side.
+        compare.CompareWithNode(0);
+        QVERIFY(shown.wait(10000));
+        QVERIFY(w.List().isHidden());
+        const int swapped = RowOf(model, "art/logo.txt");
+        QCOMPARE(model.index(swapped, TDifferencesModel::ColOldSize).data().toString(), QString("9"));
+        QCOMPARE(model.index(swapped, TDifferencesModel::ColNewSize).data().toString(), QString("8"));
+        QCOMPARE(model.index(swapped, TDifferencesModel::ColNewArchive).data().toString(), QString("old.kvres"));
+        QCOMPARE(model.index(RowOf(model, "born.txt"), TDifferencesModel::ColChange).data().toString(),
+                 QString("Removed"));
+        QCOMPARE(model.index(RowOf(model, "gone.txt"), TDifferencesModel::ColChange).data().toString(),
+                 QString("Added"));
+        compare.CloseDifferences();
+        QVERIFY(!w.List().isHidden());
+        QVERIFY(compare.View()->isHidden());
         QCOMPARE(f.Errors, QStringList());
     }
 };
